On a non-planar spine whose ends meet, the second curve made when no rail is picked can return to the start turned about the tangent, so the swept surface does not close at the seam. It should arrive with the turn it started with, without a sudden twist anywhere. Open spines should keep their present rail.

The default rail is built by carrying an up vector from sample to sample of the spine. At each step `up` is made perpendicular to the new tangent, normalised, and used at once to offset the spine point by `off`. Nothing compares the last `up` with the first. On a planar loop with `up` along the plane normal the two agree, but on a closed space curve this transport generally leaves a residual rotation about the tangent. The section frames follow the rail, so the same section probably lands in two different orientations at the seam.

The residual is known only after the whole loop has been walked, so the carried vectors must be kept before any rail point is made. I store them in `ups`, measure the signed angle about the end tangent from the last vector to the first, and make the points in a second loop that turns each vector by a share of that angle. Forcing only the last vector onto the first would be shorter, but it would squeeze the whole twist into the final samples. I share the angle out by spine parameter, which needs no arc-length table and gives exactly zero at the first sample and the full angle at the last.

Take an end tangent of (0, 0, 1), a first up of (1, 0, 0) and a carried last up of (0, 1, 0). Today the last rail point is offset along (0, 1, 0), a quarter turn away from the start. With the correction the angle is -pi/2, the last offset is along (1, 0, 0), and a sample halfway through the parameter range turns by -pi/4. For an open spine the angle stays 0, so each vector is scaled by 1 and gets a zero sideways part.

Ends count as meeting within `tol_world`, and an end tangent too short to normalise leaves the angle at 0. If the first up leans along the tangent, that lean does not affect the measured angle, because the last up is perpendicular to the tangent. The measurement assumes that the tangents agree at the seam, which the sweep probably arranges for closed spines beforehand; that still has to be checked. A test should build the rail for a closed non-planar spine and compare the offset directions about the tangent at both ends, then confirm that a planar loop and an open spine keep their rails.

@@ -400,6 +400,7 @@
     knot_subdivide(dist, nd, k - 1, &ts, &nt);
     int                   rat = (spine->flags & NURBS_RATIONAL) != 0;
     std::vector<nurbs_cp> pts((size_t)nt);
+    std::vector<vec3>     ups((size_t)nt);
     vec3                  up = *up0;
     double                off = SWEEP_RAIL_OFFSET * tol_world;
     for (int i = 0; i < nt; i++) {
@@ -412,7 +413,26 @@
             v3_cross(&up, &PD[1], &c);
         }
         v3_unit(&up);
-        vec3 P;
+        ups[(size_t)i] = up;
+    }
+    /* where the ends meet, the turn left over is spread along the spine */
+    vec3   A, B[2], c;
+    double turn = 0.0;
+    nurbs_curve_eval(spine, ts[0], 0, &A);
+    nurbs_curve_eval(spine, ts[nt - 1], 1, B);
+    if (v3_dist(&A, &B[0]) <= tol_world && v3_unit(&B[1])) {
+        v3_cross(&c, &ups.back(), &ups[0]);
+        turn = std::atan2(v3_dot(&c, &B[1]), v3_dot(&ups.back(), &ups[0]));
+    }
+    for (int i = 0; i < nt; i++) {
+        vec3 PD[2], P;
+        nurbs_curve_eval(spine, ts[i], 1, PD);
+        v3_unit(&PD[1]);
+        v3_cross(&c, &PD[1], &ups[(size_t)i]);
+        double a = turn * (ts[i] - ts[0]) / (ts[nt - 1] - ts[0]);
+        up = ups[(size_t)i];
+        v3_scale(&up, std::cos(a));
+        v3_add_scaled(&up, &up, &c, std::sin(a));
         v3_add_scaled(&P, &PD[0], &up, off);
         nurbs_cp w{0, 0, 0, 1};
         if (rat)
